The code that turns stored pixels into display brightness is written out separately in the brightness histogram, in the grey conversion from a source image and in both passes of the centre of gravity. Flat and dark calibration likewise each carry their own copy of the same walk over planes and rows. A correction to one copy is easily missed in the others, and the calibration arithmetic is buried in loop code. Please rewrite these parts so that each rule is stated once. Pixel results, return values and progress steps must stay exactly as they are.

The display brightness of a pixel follows one rule. A grey image gives the display value of plane 0, and a colour image gives `CalcBright` of three display values, each taken through the level of its own plane. The present code spells that rule out in the brightness branch of the histogram and in both loops of `GetCenterOfGravity`. `ToGray` with a source uses `GetPixelBright256f` for the formula, but it still chooses the row pointers itself. That makes four places which must agree on how a row of a grey or colour image is read.

The calibrations have the same problem in a different form. `FlatClbrtn` and `DarkClbrtn` each check the frame, start the progress report with `height * GetPlanes()` steps, decide whether a colour frame is read plane by plane, walk planes and rows, and report one step per row. The only real difference is what happens to a single pixel. That arithmetic is one division in the flat and one subtraction with a floor of 0 in the dark, yet it sits inside nearly identical loop code.

I want two helpers in the anonymous namespace. `DisplayRow` represents one row of an image on the display scale, and `ApplyFrame` walks an image and its calibration frame together. Both can work from outside the class, because they need only public members: `GetPixelAdr`, `To256`, `CalcBright`, `GetImageAdr`, `Unlock` and the progress calls. New private members would work too, but they would change the class declaration for something only these functions need.

An obvious alternative for the brightness is to call `GetPixelBright256f` everywhere, since the image type already offers it. I decide against it because it returns a `float`, while the histogram and the centre of gravity work in `double` from `To256` onwards. Rounding to `float` before choosing a bin could move a value that lies close to a bin edge, and it would slightly change the sums behind the centre. `DisplayRow::At` therefore returns a `double`.

`ToGray` needs the opposite care. Today it rounds the brightness to `float` inside `GetPixelBright256f` and only then converts it back through `ToRaw`. If I passed the `double` from `At` straight on, some stored pixels could differ in their last bit. So I keep the rounding as an explicit cast to `float`, with a comment that says why it is there. The grey source still works, because `DisplayRow` reads plane 0 alone when the image is not in colour.

The two passes of the centre of gravity do not read brightness in quite the same way, and a careless merge would lose this. The first pass replaces a negative or NaN display value with 0 in each channel before mixing, whereas the second mixes the channels as they are and applies the floor to the excess over the mean. Take display values of -50, 100 and 0 for red, green and blue. The first pass adds 0.587 * 100 = 58.7 to the sum, while the second pass sees -14.95 + 58.7 = 43.75.

Both results have to survive, so the row offers two readings, `At` and `PositiveAt`. They share one private template, `Mix`, which holds the choice between grey and colour and the call to `CalcBright`; the caller's treatment of a single channel is passed in. For the example above, `PositiveAt` gives 58.7 and `At` gives 43.75, just as the written-out loops do. The floor itself becomes the function `PositivePart`, which the second pass also uses for `d - mean`. NaN fails its comparison and becomes 0, as before.

`ApplyFrame` takes the operation as a callable that receives the image value and the frame value and returns the new image value. For the flat, a pixel of 40 with a flat value of 500 and a mean of 1000 gives 40 * 1000 / 500 = 80, in the same order of operations as now. A flat value of 0 or NaN fails the test `f > 0.0f`, and the callable returns the pixel itself. The loop then stores the value that was already there, where the present code skips the store, so the pixel ends up the same.

For the dark, the present lines turn 12 minus 15 into 0, and the new callable does the same through `rest <= 0.0f`. A NaN difference fails that comparison and is stored as NaN, which is also today's result. I leave both behaviours alone, because the aim is to have each rule once and not to choose new rules along the way.

There is one internal difference between the two loops that I have to settle. The dark calibration locks each row and releases the lock before it reports progress, while the flat calibration takes a plain address. I use the locked form for both. `Unlock` follows the row before `ShowProgress`, so the lock count is back where it was whenever other work might run. The pixel store only counts locks and does not page, so the flat's pixels are not affected.

The mean of the flat must still be taken before any pixel changes. It stays in `FlatClbrtn`, ahead of the call to `ApplyFrame`, and the lambda captures it by value. This also keeps the case safe where somebody passes the image as its own flat, because the callable receives both values before the result is written. The frame's plane choice is the same test as now: a colour frame with at least as many planes as the image is read plane by plane, and any other frame serves from plane 0.

The argument checks repeat as well. Four functions test for a null pointer, an empty image and a size mismatch, so I fold these into `IsUsableSource` and drop `SameSize`, which nothing else needs then. The calibrations additionally reject an empty target, whereas the two conversions do not ask that question in the same condition. I therefore keep `IsEmpty()` at the calibration call sites and do not hide it in the helper, where it would quietly add a condition to `ToColor` and `ToGray`.

The function signatures stay as they are, so dialogs that call `FlatClbrtn` and `DarkClbrtn` with progress 0 and the image reader that calls them with 1 need no change. The progress report is still initialised with rows times planes and advanced once per row, and the text ids are the same two. In the histogram, the branch for a single plane keeps its direct loop over raw values, since those are counted without any conversion to the display scale.

Tests should pin the places where a merge can go wrong. A colour image with a negative channel should give the same centre of gravity as today, and a colour source for `ToGray` should give pixels that are bit for bit equal to `ToRaw` of `GetPixelBright256f`. For calibration I would check the 40 to 80 flat example, an unchanged pixel under a flat value of 0, the dark result of 0 for 12 minus 15, and a three-plane image with both a grey and a colour frame. A frame of another size should still return 0 and leave the image untouched.

@@ -37,9 +37,88 @@
                   std::min(static_cast<int>(area->right), width), std::min(static_cast<int>(area->bottom), height)};
 }
 
-bool SameSize(const COmbImage& a, const COmbImage& b)
-{
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+// True when source is there, holds pixels and has the width and height of image.
+bool IsUsableSource(const COmbImage& image, const COmbImage* source)
+{
+    return source && !source->IsEmpty() && image.GetWidth() == source->GetWidth() &&
+           image.GetHeight() == source->GetHeight();
+}
+
+// v above 0, else 0; NaN gives 0 too.
+double PositivePart(double v)
+{
+    return v > 0.0 ? v : 0.0;
+}
+
+// One row of an image on the display scale: the display value of plane 0 for a grey image, the
+// brightness for a colour one. It keeps row addresses, so it must not outlive the image's shape.
+class DisplayRow {
+public:
+    DisplayRow(const COmbImage& image, int y)
+        : image_(image),
+          colour_(image.IsColor() != FALSE),
+          r_(image.GetPixelAdr(0, y, 0)),
+          g_(colour_ ? image.GetPixelAdr(0, y, 1) : r_),
+          b_(colour_ ? image.GetPixelAdr(0, y, 2) : r_)
+    {
+    }
+
+    double At(int x) const
+    {
+        return Mix(x, [](double v) { return v; });
+    }
+    // The same with negative and NaN display values taken as 0, each channel on its own before
+    // they are mixed.
+    double PositiveAt(int x) const { return Mix(x, PositivePart); }
+
+private:
+    // channel is applied to each display value that goes into the result.
+    template <typename Channel>
+    double Mix(int x, Channel channel) const
+    {
+        const double r = channel(image_.To256(static_cast<double>(r_[x]), 0));
+        if (!colour_) {
+            return r;
+        }
+        const double g = channel(image_.To256(static_cast<double>(g_[x]), 1));
+        const double b = channel(image_.To256(static_cast<double>(b_[x]), 2));
+        return COmbImage::CalcBright(r, g, b);
+    }
+
+    const COmbImage& image_;
+    const bool colour_;
+    const float* r_;
+    const float* g_;
+    const float* b_;
+};
+
+// Replaces each pixel of image by op(pixel, frame pixel at the same place). A colour frame with
+// enough planes is read plane by plane; any other frame serves all planes from its plane 0. The
+// frame must be a usable source for the image.
+template <typename Op>
+void ApplyFrame(COmbImage& image, const COmbImage& frame, int progress, UINT textId, Op op)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int planes = image.GetPlanes();
+    const bool colourFrame = frame.IsColor() && frame.GetPlanes() >= planes;
+    image.ShowProgressInit(progress, static_cast<int>(textId), height * planes);
+    for (int p = 0; p < planes; ++p) {
+        const int fp = colourFrame ? p : 0;
+        for (int y = 0; y < height; ++y) {
+            // The lock covers one row and is released before the progress call, which may let
+            // other work run.
+            VMLOCK lock = 0;
+            float* row = static_cast<float*>(image.GetImageAdr(0, y, p, 1 | 2, &lock));
+            const float* f = frame.GetPixelAdr(0, y, fp);
+            for (int x = 0; x < width; ++x) {
+                row[x] = op(row[x], f[x]);
+            }
+            image.Unlock(lock);
+            image.ShowProgress(1);
+        }
+    }
+    image.ShowProgressEnd();
 }
 
 }  // namespace
@@ -95,12 +174,9 @@
     };
     for (int y = b.top; y < b.bottom; ++y) {
         if (brightness) {
-            const float* r = GetPixelAdr(0, y, 0);
-            const float* g = GetPixelAdr(0, y, 1);
-            const float* bl = GetPixelAdr(0, y, 2);
+            const DisplayRow row(*this, y);
             for (int x = b.left; x < b.right; ++x) {
-                count(CalcBright(To256(static_cast<double>(r[x]), 0), To256(static_cast<double>(g[x]), 1),
-                                 To256(static_cast<double>(bl[x]), 2)));
+                count(row.At(x));
             }
         } else {
             const float* row = GetPixelAdr(0, y, plane);
@@ -168,62 +244,30 @@
 
 int COmbImage::FlatClbrtn(COmbImage* flat, int progress)
 {
-    if (!flat || flat->IsEmpty() || IsEmpty() || !SameSize(*this, *flat)) {
+    if (IsEmpty() || !IsUsableSource(*this, flat)) {
         return 0;
     }
     // Plane 0 of the flat supplies the mean for all planes, so a colour flat also scales the
     // planes against each other.
     const float m = flat->GetAvrGrayRaw(0);
-    const int width = GetWidth();
-    const int height = GetHeight();
-    ShowProgressInit(progress, static_cast<int>(IDS_IMG_FLAT_CALIBRATION), height * GetPlanes());
-    const bool colourFlat = flat->IsColor() && flat->GetPlanes() >= GetPlanes();
-    for (int p = 0; p < GetPlanes(); ++p) {
-        const int fp = colourFlat ? p : 0;
-        for (int y = 0; y < height; ++y) {
-            float* row = GetPixelAdr(0, y, p);
-            const float* f = flat->GetPixelAdr(0, y, fp);
-            for (int x = 0; x < width; ++x) {
-                // With m = 1000, a flat value of 500 doubles the pixel. Flat values of 0 or less,
-                // or NaN, leave the pixel as it is, which also avoids a division by zero.
-                if (f[x] > 0.0f) {
-                    row[x] = row[x] * m / f[x];
-                }
-            }
-            ShowProgress(1);
-        }
-    }
-    ShowProgressEnd();
+    ApplyFrame(*this, *flat, progress, IDS_IMG_FLAT_CALIBRATION, [m](float v, float f) {
+        // With m = 1000, a flat value of 500 doubles the pixel. Flat values of 0 or less, or NaN,
+        // leave the pixel as it is, which also avoids a division by zero.
+        return f > 0.0f ? v * m / f : v;
+    });
     return 1;
 }
 
 int COmbImage::DarkClbrtn(COmbImage* dark, int progress)
 {
-    if (!dark || dark->IsEmpty() || IsEmpty() || !SameSize(*this, *dark)) {
-        return 0;
-    }
-    const int width = GetWidth();
-    const int height = GetHeight();
-    ShowProgressInit(progress, static_cast<int>(IDS_IMG_DARK_CALIBRATION), height * GetPlanes());
-    const bool colourDark = dark->IsColor() && dark->GetPlanes() >= GetPlanes();
-    for (int p = 0; p < GetPlanes(); ++p) {
-        const int dp = colourDark ? p : 0;
-        for (int y = 0; y < height; ++y) {
-            // The lock covers one row and is released before the progress call, which may let
-            // other work run.
-            VMLOCK lock = 0;
-            float* row = static_cast<float*>(GetImageAdr(0, y, p, 1 | 2, &lock));
-            const float* d = dark->GetPixelAdr(0, y, dp);
-            for (int x = 0; x < width; ++x) {
-                const float v = row[x] - d[x];
-                // A dark value above the pixel gives 0 instead of a negative: 12 - 15 becomes 0.
-                row[x] = v <= 0.0f ? 0.0f : v;
-            }
-            Unlock(lock);
-            ShowProgress(1);
-        }
-    }
-    ShowProgressEnd();
+    if (IsEmpty() || !IsUsableSource(*this, dark)) {
+        return 0;
+    }
+    ApplyFrame(*this, *dark, progress, IDS_IMG_DARK_CALIBRATION, [](float v, float d) {
+        const float rest = v - d;
+        // A dark value above the pixel gives 0 instead of a negative: 12 - 15 becomes 0.
+        return rest <= 0.0f ? 0.0f : rest;
+    });
     return 1;
 }
 
@@ -282,7 +326,7 @@
     if (IsColor()) {
         return 1;
     }
-    if (!src || src->IsEmpty() || !SameSize(*this, *src)) {
+    if (!IsUsableSource(*this, src)) {
         return 0;
     }
     if (!ToColor()) {
@@ -327,7 +371,7 @@
     if (!IsColor()) {
         return 1;
     }
-    if (!src || src->IsEmpty() || !SameSize(*this, *src)) {
+    if (!IsUsableSource(*this, src)) {
         return 0;
     }
     // Converting an image from itself reads a copy of its colour pixels.
@@ -351,14 +395,13 @@
     ShowProgressInit(progress, static_cast<int>(IDS_IMG_TO_GRAY), height);
     for (int y = 0; y < height; ++y) {
         float* out = GetPixelAdr(0, y, 0);
-        const float* r = from->GetPixelAdr(0, y, 0);
-        const float* g = from->IsColor() ? from->GetPixelAdr(0, y, 1) : r;
-        const float* b = from->IsColor() ? from->GetPixelAdr(0, y, 2) : r;
+        const DisplayRow in(*from, y);
         for (int x = 0; x < width; ++x) {
             // Brightness is formed on the display scale of the source, then turned back to the
-            // stored scale of this image's plane 0; a mono source supplies r for all three
-            // channels.
-            out[x] = static_cast<float>(ToRaw(static_cast<double>(from->GetPixelBright256f(r + x, g + x, b + x)), 0));
+            // stored scale of this image's plane 0. It is rounded to float in between, so the
+            // result agrees with GetPixelBright256f of the source.
+            const float bright = static_cast<float>(in.At(x));
+            out[x] = static_cast<float>(ToRaw(static_cast<double>(bright), 0));
         }
         ShowProgress(1);
     }
@@ -376,7 +419,6 @@
     const Bounds b = ClampedBounds(area, width, height);
     // The area as requested, not cut to the image; the fallback and the final test use it.
     const CRect rect = area ? *area : CRect(0, 0, width, height);
-    const bool colour = IsColor() != FALSE;
 
     auto fallback = [&]() {
         x = (rect.left + rect.right) / 2;
@@ -390,20 +432,11 @@
     }
 
     // A NaN pixel counts as 0 in the mean and weighs nothing.
-    auto positive = [](double v) { return v > 0.0 ? v : 0.0; };
     double sum = 0.0;
     for (int yy = b.top; yy < b.bottom; ++yy) {
-        const float* r = GetPixelAdr(0, yy, 0);
-        const float* g = colour ? GetPixelAdr(0, yy, 1) : r;
-        const float* bl = colour ? GetPixelAdr(0, yy, 2) : r;
+        const DisplayRow row(*this, yy);
         for (int xx = b.left; xx < b.right; ++xx) {
-            if (colour) {
-                sum += CalcBright(positive(To256(static_cast<double>(r[xx]), 0)),
-                                  positive(To256(static_cast<double>(g[xx]), 1)),
-                                  positive(To256(static_cast<double>(bl[xx]), 2)));
-            } else {
-                sum += positive(To256(static_cast<double>(r[xx]), 0));
-            }
+            sum += row.PositiveAt(xx);
         }
     }
     // Dividing in two steps avoids the int product rows * cols, which could overflow.
@@ -413,15 +446,9 @@
     double sy = 0.0;
     double w = 0.0;
     for (int yy = b.top; yy < b.bottom; ++yy) {
-        const float* r = GetPixelAdr(0, yy, 0);
-        const float* g = colour ? GetPixelAdr(0, yy, 1) : r;
-        const float* bl = colour ? GetPixelAdr(0, yy, 2) : r;
+        const DisplayRow row(*this, yy);
         for (int xx = b.left; xx < b.right; ++xx) {
-            const double d = colour ? CalcBright(To256(static_cast<double>(r[xx]), 0),
-                                                 To256(static_cast<double>(g[xx]), 1),
-                                                 To256(static_cast<double>(bl[xx]), 2))
-                                    : To256(static_cast<double>(r[xx]), 0);
-            const double e = positive(d - mean);
+            const double e = PositivePart(row.At(xx) - mean);
             // With a mean of 10, a pixel of 13 weighs 9 and one of 11 weighs 1; placed at x = 0
             // and x = 10, they put the centre at 1.
             const double weight = e * e;
